The numeric keypad can't be used for global hotkeys on X11. A combination such as Ctrl plus keypad 1 is refused because the layout supposedly has no key for it, even though the key is there, and asking whether a keypad key is down always answers no. Combinations and key state queries should work for the keypad digits, the four operators and the decimal key, using their Windows codes. A keypad hotkey should be reported under the code it was requested with, whether Num Lock is on or off, and on layouts whose decimal key types a comma.

The gap starts in the table that pairs Windows codes with keysyms. Its rows go from 0x5C, the right Super key, straight to 0x90, Num Lock. The Windows keypad codes lie between them: 0x60 to 0x69 for the digits, and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide. These codes are not letters, main-row digits or function keys either, so keysym_of_vk() has nothing to return for them but NoSymbol.

For keypad 1, code 0x61, keycode_of_vk() therefore gets NoSymbol, sets the keycode to 0 and falls back to positions.keycode_of(). KeyPositions only knows letters and main-row digits, so that answer is 0 as well. The hook's contract turns a missing key into an unavailable combination with ERROR_CODE_NOT_SUPPORTED, which misleads the user, because the key is on the keyboard. X11KeyState::read() performs the same lookup for itself and also arrives at 0.

The keypad needs more than one keysym per code, because its digit keys carry two symbols. On the usual layout the key for 1 has XK_KP_End as its plain symbol and XK_KP_1 as the one that applies with Num Lock. Event translation asks XLookupKeysym() for index 0, the symbol without modifiers, so it sees XK_KP_End even while Num Lock is on. If I only added XK_KP_1, the grab would succeed but the press would come back with no code, and the hotkey would never be recognised.

I could make serve_events() look at index 1 for keypad keys and choose between the two symbols. I prefer to give the table both symbols under the same code. The search by keysym then gives 0x61 for XK_KP_End and for XK_KP_1, and event translation needs no new branch, only a comment that records why index 0 is enough. It also keeps all knowledge of the keypad in one place that is already searched in both directions.

This differs from Windows, where keypad 1 without Num Lock arrives as the End key. For this hook I think the keypad code is the better answer in both states. The hook is meant to grab each combination once for every lock variant, so the same physical key is caught with Num Lock on and off, and reporting it under two codes would make the hotkey work in only one of them. The main End key has its own keysym, XK_End, and its own code 35, so nothing asked for under that code moves to the keypad.

The order of the two rows matters. The search by code takes the first match, and I put the symbol without Num Lock first, in line with the rule that letters give the keysym a key carries without Shift. XKeysymToKeycode() goes through the plain symbols of all keys before it looks at the shifted ones. Some layouts put XK_KP_Decimal as a plain symbol on an extra keypad comma key, and asking for that symbol first could grab the wrong key. XK_KP_Delete identifies the ordinary decimal key more reliably.

A single keysym per code is still not enough, because layouts disagree. Some, such as the Mac-style keypad, have no navigation symbols at all and carry XK_KP_1 alone. So I add a small helper, layout_keycode(), that first asks for the keysym from keysym_of_vk() and, if the layout lacks it, tries every row of the table with the same code. For a code with one row this at worst repeats a lookup that has already failed, so its result is the same as today. A code without any keysym still ends at 0.

The decimal key shows why the fallback and the reverse search belong together. On a German layout the key carries XK_KP_Delete and XK_KP_Separator, and no XK_KP_Decimal. Code 0x6E resolves through XK_KP_Delete to that key, and its press, read at index 0, translates back to 0x6E. Where the key has XK_KP_Decimal or XK_KP_Separator as its plain symbol, the later rows cover both directions. I leave out the separate Windows separator code 0x6C, because it would compete with 0x6E for the same symbol and the same key.

Both places that turn a code into a keycode should use the helper. If only keycode_of_vk() did, a hotkey could be grabbed on a Mac-style keypad while read() claimed that its key was up. In read() the keysym variable stays, since the condition below it still uses it to decide whether the key positions are worth consulting. In keycode_of_vk() it is no longer needed, and the fallback to the US position keeps its place after the layout lookup.

Take Ctrl with 0x61 on a US layout, where keypad 1 typically has keycode 87. Today the keycode comes out as 0 and the combination can't be grabbed. With the new rows, XK_KP_End leads to 87, and a press of that key translates to 0x61 again. On the Mac-style keypad the lookup of XK_KP_End fails, the second row finds XK_KP_1, and the press arrives as XK_KP_1, which also gives 0x61.

The operators are simpler. XK_KP_Multiply, XK_KP_Add, XK_KP_Subtract and XK_KP_Divide are plain symbols on their keys, so one row each is enough. None of the new keysyms occurs elsewhere in the table, so the rule that a later row wins for a repeated keysym still concerns just the modifier keys, and XK_Shift_L still translates to 0xA0.

A test can pin down most of this without a server: vk_of_keysym() must give 0x61 for XK_KP_End and for XK_KP_1, and 0x6E for XK_KP_Delete, XK_KP_Decimal and XK_KP_Separator, while XK_End stays 35. Translating each keypad code to its keysym and back must return the same code. Against a real display, keycode_of_vk() for 0x61 should equal the keycode of the key that carries XK_KP_End, and a press with Num Lock on and off should reach the procedure with the same vk_code.

@@ -25,7 +25,8 @@
 
 // One row of a table that is searched in both directions. Keysyms may repeat, and the search by
 // keysym keeps the last match, so a generic code must stay above its side-specific one: XK_Shift_L
-// stands at 0x10 and at 0xA0 and translates back to 0xA0.
+// stands at 0x10 and at 0xA0 and translates back to 0xA0. Codes may repeat too: the search by code
+// takes the first row, and layout_keycode() tries the later ones when the layout lacks its symbol.
 struct VkKeysym {
     int vk;
     KeySym keysym;
@@ -54,6 +55,37 @@
     {0x14, XK_Caps_Lock},
     {0x5B, XK_Super_L},
     {0x5C, XK_Super_R},
+    // The keypad. A digit or decimal key stands here with the symbol it carries without Num Lock
+    // and then with the one it carries with it. Both give the keypad code, unlike in Windows,
+    // where Num Lock decides: a combination is grabbed for either state and must be reported under
+    // the code it was asked for.
+    {0x60, XK_KP_Insert},
+    {0x60, XK_KP_0},
+    {0x61, XK_KP_End},
+    {0x61, XK_KP_1},
+    {0x62, XK_KP_Down},
+    {0x62, XK_KP_2},
+    {0x63, XK_KP_Next},
+    {0x63, XK_KP_3},
+    {0x64, XK_KP_Left},
+    {0x64, XK_KP_4},
+    {0x65, XK_KP_Begin},
+    {0x65, XK_KP_5},
+    {0x66, XK_KP_Right},
+    {0x66, XK_KP_6},
+    {0x67, XK_KP_Home},
+    {0x67, XK_KP_7},
+    {0x68, XK_KP_Up},
+    {0x68, XK_KP_8},
+    {0x69, XK_KP_Prior},
+    {0x69, XK_KP_9},
+    {0x6A, XK_KP_Multiply},
+    {0x6B, XK_KP_Add},
+    {0x6D, XK_KP_Subtract},
+    {0x6E, XK_KP_Delete},
+    {0x6E, XK_KP_Decimal},
+    {0x6E, XK_KP_Separator},  // the decimal key of layouts that write a comma
+    {0x6F, XK_KP_Divide},
     {0x90, XK_Num_Lock},
     {0x91, XK_Scroll_Lock},
     {0xA0, XK_Shift_L},
@@ -102,10 +134,32 @@
     return (state & alt_mask) != 0 && (state & ctrl_mask) == 0;
 }
 
+// The key that carries a symbol of the code `vk` in the current layout; 0 when there is none. A
+// keypad with digits only has no XK_KP_End, for instance, and its 1 is then found by XK_KP_1.
+KeyCode layout_keycode(Display* display, int vk) {
+    const KeySym keysym = keysym_of_vk(vk);
+    if (keysym == NoSymbol) {
+        return 0;
+    }
+    if (const KeyCode keycode = XKeysymToKeycode(display, keysym); keycode != 0) {
+        return keycode;
+    }
+    for (const VkKeysym& key : NAMED_KEYS) {
+        if (key.vk != vk) {
+            continue;
+        }
+        if (const KeyCode keycode = XKeysymToKeycode(display, key.keysym); keycode != 0) {
+            return keycode;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Letters give the lowercase keysym, the one a key carries without Shift: 'A' becomes XK_a. A code
-// with no entry gives NoSymbol, which callers check before asking for a keycode.
+// with no entry gives NoSymbol, which callers check before asking for a keycode. Keypad digits give
+// the symbol without Num Lock: 0x61 becomes XK_KP_End.
 unsigned long keysym_of_vk(int vk) {
     if (vk >= 'A' && vk <= 'Z') {
         return XK_a + static_cast<unsigned long>(vk - 'A');
@@ -124,8 +178,8 @@
     return NoSymbol;
 }
 
-// Takes both cases of a letter, so XK_q and XK_Q both give 'Q'. The result is 0 for a keysym that
-// has no code here.
+// Takes both cases of a letter, so XK_q and XK_Q both give 'Q', and both symbols of a keypad digit,
+// so XK_KP_End and XK_KP_1 both give 0x61. The result is 0 for a keysym that has no code here.
 int vk_of_keysym(unsigned long keysym) {
     if (keysym >= XK_a && keysym <= XK_z) {
         return 'A' + static_cast<int>(keysym - XK_a);
@@ -156,8 +210,7 @@
 // symbol. For 'O' on a purely Cyrillic layout the symbol lookup gives 0, and the position table
 // supplies the keycode of the key named AD09. The result is 0 when neither knows a key.
 unsigned int keycode_of_vk(Display* display, const KeyPositions& positions, int vk_code) {
-    const KeySym keysym = keysym_of_vk(vk_code);
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    const KeyCode keycode = layout_keycode(display, vk_code);
     return keycode != 0 ? keycode : positions.keycode_of(vk_code);
 }
 
@@ -438,7 +491,8 @@
                     continue;
                 }
                 unsigned int alt = Mod1Mask;
-                // Index 0 is the key's symbol without modifiers, so Shift+A still arrives as XK_a.
+                // Index 0 is the key's symbol without modifiers, so Shift+A still arrives as XK_a,
+                // and keypad 1 as XK_KP_End even while Num Lock is on.
                 KeySym keysym = XLookupKeysym(&event.xkey, 0);
                 bool down = event.type == KeyPress;
                 bool sys = alt_held(event.xkey.state, alt, ControlMask);
@@ -506,7 +560,7 @@
     std::optional<KeyPositions> positions;  // read only when a letter or digit needs them
     for (std::size_t i = 0; i < vk_codes.size() && i < down.size(); ++i) {
         const KeySym keysym = keysym_of_vk(vk_codes[i]);
-        unsigned int code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        unsigned int code = layout_keycode(display, vk_codes[i]);
         if (code == 0 && keysym != NoSymbol) {
             if (!positions) {
                 // Reading the key names asks the server, so it happens at most once per call and
